Number parsing and range rules run on every value read from project, settings and theme files, so they are a natural place to look for speed. The tests in checked_number_test.cpp leave room for a fast path to go wrong unnoticed. They should also cover long runs of leading zeros, values one step beyond the integer limits, radix 2 and 36, text that ends before its buffer does, and 64-bit inputs whose low 32 bits look acceptable to the integer rules. Only the tests should change, and existing checks must stay as they are.

The functions under test convert and limit numbers that come from files such as projects, themes and settings, so they probably run many times during a load. That makes them a candidate for faster code. This file is a test file, however, and has no hot path of its own that is worth tuning. What I can usefully do here is pin the results that a faster implementation is most likely to change by accident. Nothing gets faster from this work itself.

The usual shortcuts for integer parsing are to judge the range by the number of digits, to accumulate in a narrow type and check afterwards, and to pass the raw character pointer to a C function. For the integer rules, the typical slip is narrowing to 32 bits before comparing. Each of these gives correct results for ordinary input, so only carefully chosen inputs tell them apart from the right behaviour.

Digit counting is the first one. The int32 table has "2147483648", which must be refused, and a 23-digit value that is far out of range. A parser that refuses anything longer than ten digits satisfies both rows. The text "00000000000000000000000012" is 26 characters long but has the value 12, so the same parser would refuse it wrongly. I add that row, and I also pad both sides of the limit: "-00000000002147483648" must give -2147483648, while "00000000002147483648" must still be refused. The row "-2147483649" covers the first value below the minimum without padding.

The leading-integer parser saturates instead of refusing, so it needs its own rows. Its table already expects 2147483647 for "2147483648". Code that wraps into a signed 32-bit value and treats an unexpected negative result as overflow passes that row, because the wrapped value is negative. With "4294967297" the wrapped value is 1, which looks harmless, and the correct result is still 2147483647. I also want an overflow followed by other characters, so "2147483648px" is expected to give 2147483647 and "00000000000000000000000012px" to give 12.

For the other widths I place each check directly at a limit. The present lines refuse "9223372036854775808" for int64, and I add the maximum itself and the first value below the minimum. The unsigned parsers get the first value above their maximum, and uint32 also gets its maximum in decimal. In radix 16, "-80000000" is the int32 minimum and must be accepted, while "80000000" is one above the maximum and must be refused.

The radix checks next to these lines refuse 1 and 37, which are just outside the allowed range. The ends of the range, 2 and 36, deserve a positive result as well, because a digit lookup table is easy to build one entry short. So "101" in radix 2 gives 5, "z" in radix 36 gives 35, and "2" in radix 2 is refused because it is not a binary digit.

The parsers take a std::string_view, which does not promise a terminating zero. Passing data() straight to a C function would save a copy and would work for string literals, but it would read past the end of a view into a longer buffer. With the buffer "123456789012", a view of the first three characters must give 123 from each of the six parsers. A double has an additional trap: the first three characters of "2.5e3" must give 2.5, and picking up the exponent behind the view would give 2500. An empty view into a buffer full of digits must be refused. This needs the string_view header, which I include explicitly.

The integer rules take std::int64_t. The existing version check uses two to the power of 40, whose low 32 bits are 0. I extend the same idea to the other integer rules with two to the power of 32 plus 2. Narrowed to 32 bits, that is 2, which each of these rules would return unchanged. Judged in full, it must give the maximum for count, 255 for colourChannel and kMaxAutosaveMinutes for autosaveMinutes, and no value for index and versionOrOrder. The negative counterpart also narrows to 2 and must end at 0, or be refused by index and versionOrOrder. I add the exact upper limit of versionOrOrder and the value after it, since the header documents INT32_MAX as the last accepted one.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the results are right. Exact expectations for difficult inputs are stable, and they are what a later optimisation needs.

The integer rows fit the existing tables, so failures there print their input as before. The view checks and the 64-bit checks become separate tests, because their inputs do not fit a const char* column and their purpose is easier to see under a name of their own. With two more tests that use no table, the opening comment's "Most tests walk a table" no longer holds, so I change it to "Some tests". The expectations follow from the contracts in the header, and none of them asks the implementation for new behaviour.

@@ -2,7 +2,7 @@
  * Pins down how text becomes numbers and how numbers are forced into range. The checked parsers
  * take a whole text or give an empty optional, while the leading-integer parser reads as far as it
  * can and saturates. The functions in number_rule take numbers that are already parsed and clamp
- * them, wrap them, replace them with a fallback or refuse them. Most tests walk a table of inputs
+ * them, wrap them, replace them with a fallback or refuse them. Some tests walk a table of inputs
  * and expected results, and print the input on failure so that the row can be found.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "framework/core/text/checked_number.h"
 
@@ -49,6 +50,11 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // Leading zeros add length but no value, so the number of digits cannot decide the range.
+        {"00000000000000000000000012", 12},
+        {"-00000000002147483648", -2147483648LL},
+        {"00000000002147483648", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
@@ -85,6 +91,11 @@
         {"-", 0},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
+        {"2147483648px", 2147483647},
+        // Two to the power of 32 plus 1: cut down to its low 32 bits it would read as 1.
+        {"4294967297", 2147483647},
+        {"00000000000000000000000012px", 12},
+        {"-2147483649", -2147483648LL},
         {"99999999999999999999999", 2147483647},
         {"-2147483648", -2147483648LL},
         {"-99999999999999999999999", -2147483648LL},
@@ -110,6 +121,37 @@
     // A radix must lie between 2 and 36; outside that range the digit "1" is refused too.
     EXPECT_FALSE(toCheckedInt32("1", 1));
     EXPECT_FALSE(toCheckedInt32("1", 37));
+    // Both ends of the radix range work, and a digit must be smaller than the radix.
+    EXPECT_EQ(toCheckedInt32("101", 2), 5);
+    EXPECT_FALSE(toCheckedInt32("2", 2));
+    EXPECT_EQ(toCheckedInt32("z", 36), 35);
+    // The last value inside each limit or the first one outside it.
+    EXPECT_EQ(toCheckedInt32("-80000000", 16), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(toCheckedInt32("80000000", 16));
+    EXPECT_EQ(toCheckedUInt32("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(toCheckedUInt32("4294967296"));
+    EXPECT_FALSE(toCheckedUInt64("18446744073709551616"));
+    EXPECT_EQ(toCheckedInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(toCheckedInt64("-9223372036854775809"));
+}
+
+// A view need not end with a terminating zero. Here the buffer goes on with characters that would
+// still belong to the number, so a parser that read past the end of the view would give another
+// value.
+TEST(CheckedNumberTest, ParsersStopAtTheEndOfTheView)
+{
+    constexpr std::string_view digits = "123456789012";
+    EXPECT_EQ(toCheckedInt32(digits.substr(0, 3)), 123);
+    EXPECT_EQ(toCheckedUInt32(digits.substr(0, 3)), 123u);
+    EXPECT_EQ(toCheckedInt64(digits.substr(0, 3)), 123);
+    EXPECT_EQ(toCheckedUInt64(digits.substr(0, 3)), 123u);
+    EXPECT_EQ(toLeadingInt32(digits.substr(0, 3)), 123);
+    EXPECT_EQ(toCheckedDouble(digits.substr(0, 3)), 123.0);
+    EXPECT_FALSE(toCheckedInt32(digits.substr(0, 0)));
+
+    constexpr std::string_view real = "2.5e3";
+    EXPECT_EQ(toCheckedDouble(real.substr(0, 3)), 2.5);
+    EXPECT_EQ(toCheckedDouble(real), 2500.0);
 }
 
 struct DoubleCase
@@ -292,4 +334,26 @@
     EXPECT_FALSE(rule::versionOrOrder(std::int64_t(1) << 40));
 }
 
+// The low 32 bits of both values below are 2, which each of these rules would return unchanged. A
+// rule that narrowed its argument before the comparison would therefore give 2.
+TEST(CheckedNumberTest, IntegerRulesJudgeAllSixtyFourBits)
+{
+    constexpr std::int64_t above = (std::int64_t(1) << 32) + 2;
+    constexpr std::int64_t below = -(std::int64_t(1) << 32) + 2;
+    EXPECT_EQ(rule::count(above, 10), 10);
+    EXPECT_EQ(rule::count(below, 10), 0);
+    EXPECT_FALSE(rule::index(above, 3));
+    EXPECT_FALSE(rule::index(below, 3));
+    EXPECT_EQ(rule::colourChannel(above), 255);
+    EXPECT_EQ(rule::colourChannel(below), 0);
+    EXPECT_EQ(rule::autosaveMinutes(above), rule::kMaxAutosaveMinutes);
+    EXPECT_EQ(rule::autosaveMinutes(below), 0);
+    EXPECT_FALSE(rule::versionOrOrder(above));
+    EXPECT_FALSE(rule::versionOrOrder(below));
+
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(rule::versionOrOrder(last), last);
+    EXPECT_FALSE(rule::versionOrOrder(std::int64_t(last) + 1));
+}
+
 } // namespace checked_number_test
